When a control's tint moves to a different graphic, for example because `tintTarget` is reassigned during a press, the graphic it leaves keeps the pressed, highlighted or disabled colour. If the tint later returns, that leftover colour becomes its base and darkens further. The graphic left behind should get back its colour from before the tint, unless other code has recoloured it since. This should also hold when no graphic remains to tint.

`ApplyTint` remembers one graphic in `m_tintedGraphic`, with its untinted colour in `m_base` and the last written colour in `m_applied`. When `TintGraphic()` returns a different graphic, the function only clears `m_tinted`. It then overwrites `m_base`, `m_applied` and `m_tintedGraphic` with the values for the new graphic. At that point the old graphic still shows the previous value of `m_applied`, and the only record of its real colour is gone. If `TintGraphic()` returns null, the function returns even earlier, and the old graphic also keeps its tint.

Take graphic A with colour channels at 0.5, graphic B at 1.0, and a pressed tint of 0.78. Pressing writes 0.39 to A. If `tintTarget` then changes to B, the present code writes 0.78 to B and leaves A at 0.39. Pointing the target back at A during the same press takes 0.39 as the base and writes about 0.304, so A goes back only to 0.39 under a white normal tint. With the new code A returns to 0.5 when the tint moves to B. Coming back to A restores B to 1.0, and A gets 0.39 again from a base of 0.5.

The right moment to restore the colour is inside `ApplyTint`, as soon as the two graphics differ and before `m_base` and `m_applied` are overwritten. `tintTarget` is a public field that callers write directly, so no setter could catch the change. Because `LateFrame` calls `ApplyTint`, an active control notices the change in the same pass that already notices other changes without an event. I restore `m_base` itself and not `m_base` times the normal tint, because the normal tint also belongs to the control, and the control no longer colours this graphic.

The restore must not undo a colour that other code has written. `ApplyTint` already treats any colour other than `m_applied` as coming from elsewhere, so the same exact comparison decides here: if A was set to 0.2 before the move, it stays at 0.2. A destroyed graphic resolves to null through the `Ref` and is skipped. The null check on `g` has to come after the restore, and `m_tintedGraphic` has to be updated there too, so that the control forgets a graphic it has released even when there is no new one. Once that assignment sits in the branch, the one at the end of the function is redundant. One limit remains: if a second control has already tinted the same graphic to a different colour, the first control leaves that colour alone.

A test should press a control, move `tintTarget` from A to B, run `LateFrame`, and check both colours. It should then move the target back and check that A shows 0.39 and not 0.304. Two further cases are worth pinning down: clearing `tintTarget` on an object that has no graphic of its own, which should restore the old target, and recolouring A just before the move, which should leave the new colour in place.

@@ -2,7 +2,8 @@
  * Turns pointer events into a press flag and a hover count, derives the control's state from them,
  * and writes the matching tint to a graphic. The handlers change the flags and then call
  * ApplyTint, which compares against what it last wrote. LateFrame repeats that call, so changes
- * with no event, such as a UiGroup being switched off, still reach the colour.
+ * with no event, such as a UiGroup being switched off, still reach the colour. When the tint moves
+ * to another graphic, the one it leaves gets back the colour it had before the tint.
  */
 #include "engine/ui/Control.h"
 
@@ -12,6 +13,16 @@
 #include "engine/ui/UiGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the tint off a graphic that a control no longer colours: `applied` is what the tint last
+// wrote, `base` the colour under it. Any other colour came from elsewhere and is left alone.
+void RemoveTint(Graphic& graphic, const Color& applied, const Color& base) {
+    if (graphic.color == applied) graphic.color = base;
+}
+
+}  // namespace
 
 TOLM_REFLECT_ENUM(ControlState, "ControlState") {
     e.Value("Normal", ControlState::Normal)
@@ -105,8 +116,15 @@
 
 void Control::ApplyTint() {
     Graphic* g = TintGraphic();
+    Graphic* previous = m_tintedGraphic.Get();
+    if (previous != g) {
+        // Done while m_applied and m_base still describe the previous graphic, and before the
+        // return below, so a control left with no graphic lets go of its old one too.
+        if (previous) RemoveTint(*previous, m_applied, m_base);
+        m_tinted = false;
+        m_tintedGraphic = g;
+    }
     if (!g) return;
-    if (m_tintedGraphic.Get() != g) m_tinted = false;
     // A control that is not active leaves its target in the normal tint, not the disabled one.
     ControlState state = ActiveAndEnabled() ? State() : ControlState::Normal;
     if (m_tinted && state == m_shown && g->color == m_applied) return;
@@ -118,7 +136,6 @@
     g->color = m_applied;
     m_shown = state;
     m_tinted = true;
-    m_tintedGraphic = g;
 }
 
 }  // namespace engine
